When a swap or roll-back fails and its moves cannot be undone, the caller isn't told, and the failed swap still deletes the unpacking folder, which can hold the old installation by then. A swap that starts with the installation missing and a whole ".old" beside it deletes that ".old" too. Please make a swap keep the old version in both situations, and have the error say which folder could not be moved back. A failed first rename should report its real cause, and each move should be flushed before the next one begins.

The swap gives way in the steps that follow a failure. In swap_in_new_installation, once the exchange is done, unpacked_folder holds the old installation. If the rename to ".old" then fails, the code calls exchange_folders again with a string named ignored, drops the outcome, and runs remove_all on staging. That is right when the second exchange works. When it does not, staging still contains the old installation, and the error path deletes it.

The two-rename path has the same habit with a milder effect. If the second rename fails, the code renames old back to installation, puts that result in error, and overwrites it with the next remove_all. When the rename back fails, no installation stands in its place, the unpacked version is deleted, and the caller only reads why the second rename failed. roll_back_installation also ignores the result of renaming the failed version back.

There is a smaller fault in the same lines. When the first rename fails, remove_all on staging receives the same error object before error.message() is read. A successful remove_all clears the code, so the text becomes "cannot move the installation aside: Success". The real errno is lost exactly where someone would need it.

The start of the swap relies on an assumption that does not always hold. It removes ".old" because the installation in place is the one that just ran. If an earlier two-rename trade ended halfway, nothing stands in that place and ".old" is the version that ran before. The present lines remove it, the exchange then fails with ENOENT, and staging is removed as well, so a failed update leaves no version at all.

Checking the result of each undo call where it stands would be the smallest answer, but there are three such places, each with its own order of renaming, flushing and calling the hook. I prefer a small class, FolderTrade, that performs the moves of one trade and remembers them. Its undo takes them back last first and stops at the first one that cannot be taken back. Swap and roll-back then differ only in which folders they move and what they clean up.

In the swap, every failure after the trade is set up goes through one lambda, give_up. It undoes the recorded moves, and only when that succeeds does it remove staging and return the plain reason. Otherwise it leaves staging alone and appends the undo failure, which names both folders. When the first move itself fails there is nothing recorded, so undo succeeds at once and staging goes, as it does today.

Take /h/data/tovimar-desktop with exchange_refused set, and a hook that creates a non-empty folder at that path after the first move. The second rename fails, and so does the rename back. Today the result is "cannot put the new installation in place: Directory not empty", and the ".new" folder is deleted. With the new lines both ".old" and ".new" survive, and the text goes on with "; cannot move /h/data/tovimar-desktop.old back to /h/data/tovimar-desktop: Directory not empty".

For the half-moved start, suppose /h/data/tovimar-desktop is missing, ".old" is whole, and a new version is unpacked. The new lines first rename ".old" back into place and then run the ordinary swap, which moves it aside again as the old version. I keep this first rename outside FolderTrade on purpose. If it were recorded, a later failure would undo it too and leave the installation missing again. It also does not count as the first move for the hook. If this rename fails, the swap stops with both siblings untouched.

That check must be strict about what missing means. restore_interrupted_installation already acts only when lstat fails with ENOENT, so I move the condition into certainly_missing and use it in both functions. A link at the path or a permission failure still counts as something being there. The swap also asks whole_installation about ".old", because putting back a folder without a program would gain nothing. With no whole ".old", a missing installation fails as it does now, apart from the corrected cause in the two-rename path.

Flushing belongs with the move itself. The exchange branch flushes the parent before the hook, but the two-rename branch of the swap flushes only after both renames, and the roll-back does the same. move_folder and a successful exchange_folders now flush both parents every time, so undo moves are flushed as well. The folder that gains the entry is flushed first: the other order could let a power cut fall when the disk holds the removal but not yet the new name.

The hook keeps its meaning. FolderTrade calls first_move_done when the first move has been recorded, and undo never records anything, so it is not called again while moves are being taken back. In the two-rename path the hook now runs after a flush, where it ran before any flush. A test that ends the process there sees the same folders.

exchange_folders needs one adjustment to serve undo. It returns refused without filling why when errno is EINVAL or ENOSYS. An exchange that has just worked is unlikely to be refused on the way back, but the message should not end in an empty reason if it is. Setting why before choosing between refused and failed covers that, and the two-rename path overwrites it if one of its own moves fails.

For callers, signatures and successful results stay as they are. The updater calls swap_in_new_installation and roll_back_installation with default moves and probably logs the error text, which I still have to check; the leading words of each message are unchanged, and the undo failure only follows them. The ".new" folder that a failed undo leaves behind is not permanent, since remove_update_leftovers exists to clear such siblings after a good start.

The tests should pin the folders as well as the texts. One case uses the hook with exchange_refused as in the example and checks that both siblings remain. A second lets the exchange happen, then has the hook fill ".old" and delete the installation, so the second move and the exchange back both fail; the old program must still lie under ".new". A third starts with the installation missing and a whole ".old", and expects the swap to succeed with that version kept as ".old". A last one makes the first rename fail and checks that the text does not end in "Success".

@@ -3,8 +3,9 @@
  * ".new" sibling and traded with the installation, so the replaced version ends up as ".old".
  * Afterwards the new version is kept, by removing both siblings, or rolled back by trading again.
  * Each trade first tries one renameat2 exchange and falls back to two plain renames, calling the
- * FolderMoves hook between the first and second move. Start-time helpers put a whole sibling back
- * when the installation is missing, clear leftovers, and find the installed program when the
+ * FolderMoves hook between the first and second move. The moves of a failed trade are taken back;
+ * when one cannot be, the error names it and no folder is removed. Start-time helpers put a whole
+ * sibling back when the installation is missing, clear leftovers, and find the installed program when the
  * running one was moved away; the desktop entry and icons are copied into the data home with their
  * Exec lines rewritten.
  */
@@ -61,6 +62,22 @@
            (seen.st_mode & S_IXUSR) != 0;
 }
 
+// Nothing stands at the path, not even a link; any other lstat error, such as a permission
+// failure, does not count as missing.
+bool certainly_missing(const std::filesystem::path& path) {
+    struct stat seen {};
+    return ::lstat(path.c_str(), &seen) != 0 && errno == ENOENT;
+}
+
+// Flushes the folders that a move changed. The one that gained the entry goes first, so that a
+// power cut between the two flushes cannot lose the moved folder from both.
+void flush_parents(const std::filesystem::path& from, const std::filesystem::path& to) {
+    flush_folder(to.parent_path());
+    if (from.parent_path() != to.parent_path()) {
+        flush_folder(from.parent_path());
+    }
+}
+
 // done: both folders traded; refused: fall back to two renames; failed: give up with the reason.
 enum class Exchange { done, refused, failed };
 
@@ -73,15 +90,14 @@
         return Exchange::refused;
     }
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+        flush_parents(a, b);
         return Exchange::done;
     }
+    const int reason = errno;
+    why = std::strerror(reason);
     // EINVAL is what a file system without RENAME_EXCHANGE answers, and ENOSYS a kernel without
     // renameat2; any other errno is a real failure.
-    if (errno == EINVAL || errno == ENOSYS) {
-        return Exchange::refused;
-    }
-    why = std::strerror(errno);
-    return Exchange::failed;
+    return reason == EINVAL || reason == ENOSYS ? Exchange::refused : Exchange::failed;
 }
 
 // Runs between the first and second move of a swap or roll-back, the point where a process ended
@@ -91,6 +107,78 @@
         moves.after_first_move();
     }
 }
+
+// Renames a folder and flushes the move; false, with `why`, when it stays where it was.
+bool move_folder(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::string& why) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        why = error.message();
+        return false;
+    }
+    flush_parents(from, to);
+    return true;
+}
+
+// The moves of one swap or roll-back, remembered so that they can be taken back when a later one
+// fails. The FolderMoves hook runs after the first of them.
+class FolderTrade {
+public:
+    explicit FolderTrade(const FolderMoves& moves) : moves_(moves) {}
+
+    Exchange exchange(const std::filesystem::path& a, const std::filesystem::path& b,
+                      std::string& why) {
+        const auto outcome = exchange_folders(a, b, moves_, why);
+        if (outcome == Exchange::done) {
+            remember({a, b, true});
+        }
+        return outcome;
+    }
+
+    bool move(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::string& why) {
+        if (!move_folder(from, to, why)) {
+            return false;
+        }
+        remember({from, to, false});
+        return true;
+    }
+
+    // Takes the moves back, last first. Stops at the first that cannot be taken back: false, with
+    // `why` naming both of its folders.
+    bool undo(std::string& why) {
+        for (; !made_.empty(); made_.pop_back()) {
+            const auto& [from, to, exchanged] = made_.back();
+            std::string reason;
+            const bool back =
+                exchanged ? exchange_folders(from, to, moves_, reason) == Exchange::done
+                          : move_folder(to, from, reason);
+            if (!back) {
+                why = "cannot move " + to.string() + " back to " + from.string() + ": " + reason;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Move {
+        std::filesystem::path from;
+        std::filesystem::path to;
+        bool exchanged;
+    };
+
+    void remember(Move made) {
+        made_.push_back(std::move(made));
+        if (made_.size() == 1) {
+            first_move_done(moves_);
+        }
+    }
+
+    const FolderMoves& moves_;
+    std::vector<Move> made_;
+};
 
 // Reads a regular file that is not a link; nothing when it is anything else or too large.
 std::optional<std::string> read_regular_file(const std::filesystem::path& file) {
@@ -219,55 +307,50 @@
     const std::filesystem::path& installation, const FolderMoves& moves) {
     const auto staging = staging_of(installation);
     const auto unpacked_folder = staging / kArchiveTopFolder;
-    const auto parent = installation.parent_path();
     const auto old = old_installation(installation);
     std::error_code error;
-    // A ".old" here is what an earlier, interrupted update left: the installation in place is the
-    // one that just ran.
+    std::string why;
+    // No installation beside a whole ".old" is what a trade ended between two renames leaves: the
+    // old version goes back first, because removing ".old" below would lose it.
+    if (certainly_missing(installation) && whole_installation(old) &&
+        !move_folder(old, installation, why)) {
+        return unexpected("cannot put the old installation back: " + why);
+    }
+    // A ".old" still here is what an earlier, interrupted update left: the installation in place
+    // is the one that just ran.
     std::filesystem::remove_all(old, error);
-    std::string why;
+    FolderTrade trade(moves);
+    const auto give_up = [&](const std::string& reason) {
+        std::string stuck;
+        if (!trade.undo(stuck)) {
+            // The unpacking folder may hold the old installation now, so it is kept.
+            return unexpected(reason + "; " + stuck);
+        }
+        std::filesystem::remove_all(staging, error);
+        return unexpected(reason);
+    };
     // After a done exchange, unpacked_folder holds the old installation, which is then renamed to
     // ".old".
-    switch (exchange_folders(unpacked_folder, installation, moves, why)) {
+    switch (trade.exchange(unpacked_folder, installation, why)) {
         case Exchange::done:
             // The new version is in place; the old one lies where the new one was unpacked.
-            flush_folder(parent);
-            first_move_done(moves);
-            std::filesystem::rename(unpacked_folder, old, error);
-            if (error) {
-                why = error.message();
-                std::string ignored;
-                // If the old folder cannot be moved aside, the two are traded back so the old
-                // version is in place again before the unpacking is removed.
-                exchange_folders(unpacked_folder, installation, moves, ignored);
-                flush_folder(parent);
-                std::filesystem::remove_all(staging, error);
-                return unexpected("cannot move the old installation aside: " + why);
+            if (!trade.move(unpacked_folder, old, why)) {
+                return give_up("cannot move the old installation aside: " + why);
             }
-            flush_folder(parent);
             return installation / "bin" / "tovimar-desktop";
         case Exchange::failed:
-            std::filesystem::remove_all(staging, error);
-            return unexpected("cannot put the new installation in place: " + why);
+            return give_up("cannot put the new installation in place: " + why);
         case Exchange::refused:
             break;
     }
     // One after the other: ended between the two, this leaves no installation until a start puts
     // the old folder back.
-    std::filesystem::rename(installation, old, error);
-    if (error) {
-        std::filesystem::remove_all(staging, error);
-        return unexpected("cannot move the installation aside: " + error.message());
-    }
-    first_move_done(moves);
-    std::filesystem::rename(unpacked_folder, installation, error);
-    if (error) {
-        why = error.message();
-        std::filesystem::rename(old, installation, error);
-        std::filesystem::remove_all(staging, error);
-        return unexpected("cannot put the new installation in place: " + why);
-    }
-    flush_folder(parent);
+    if (!trade.move(installation, old, why)) {
+        return give_up("cannot move the installation aside: " + why);
+    }
+    if (!trade.move(unpacked_folder, installation, why)) {
+        return give_up("cannot put the new installation in place: " + why);
+    }
     return installation / "bin" / "tovimar-desktop";
 }
 
@@ -293,11 +376,10 @@
     std::string why;
     // After a done exchange, the ".old" path holds the failed version and is removed with the
     // staging folder.
-    switch (exchange_folders(old, installation, moves, why)) {
+    FolderTrade trade(moves);
+    switch (trade.exchange(old, installation, why)) {
         case Exchange::done:
             // The failed version now lies in ".old", and goes with it.
-            flush_folder(installation.parent_path());
-            first_move_done(moves);
             std::filesystem::remove_all(old, error);
             std::filesystem::remove_all(staging, error);
             flush_folder(installation.parent_path());
@@ -312,19 +394,18 @@
     // Anything already at the staging top folder is cleared so the failed version can be renamed
     // there.
     std::filesystem::remove_all(staging / kArchiveTopFolder, error);
-    std::filesystem::rename(installation, staging / kArchiveTopFolder, error);
-    if (error) {
-        return unexpected("cannot move the new installation aside: " + error.message());
-    }
-    first_move_done(moves);
-    std::filesystem::rename(old, installation, error);
-    if (error) {
-        why = error.message();
-        // The failed version is renamed back, so the installation is not left empty.
-        std::filesystem::rename(staging / kArchiveTopFolder, installation, error);
-        return unexpected("cannot put the old installation back: " + why);
-    }
-    flush_folder(installation.parent_path());
+    if (!trade.move(installation, staging / kArchiveTopFolder, why)) {
+        return unexpected("cannot move the new installation aside: " + why);
+    }
+    if (!trade.move(old, installation, why)) {
+        std::string reason = "cannot put the old installation back: " + why;
+        // The failed version is renamed back, so the installation is not left empty; when that
+        // fails too, the error says so.
+        if (!trade.undo(why)) {
+            reason += "; " + why;
+        }
+        return unexpected(reason);
+    }
     std::filesystem::remove_all(staging, error);
     flush_folder(installation.parent_path());
     return {};
@@ -359,18 +440,17 @@
 
 std::optional<std::filesystem::path> restore_interrupted_installation(
     const std::filesystem::path& installation) {
-    struct stat seen {};
+    std::string ignored;
     // Acts only when lstat says the installation certainly does not exist. An existing entry, even
     // a link, or any other error such as a permission failure, leaves things alone.
-    if (::lstat(installation.c_str(), &seen) == 0 || errno != ENOENT) {
+    if (!certainly_missing(installation)) {
         return std::nullopt;
     }
     // ".old" is tried before the new version, so the version that ran before wins when both are
     // whole.
     for (const auto& whole :
          {old_installation(installation), staging_of(installation) / kArchiveTopFolder}) {
-        if (whole_installation(whole) && ::rename(whole.c_str(), installation.c_str()) == 0) {
-            flush_folder(installation.parent_path());
+        if (whole_installation(whole) && move_folder(whole, installation, ignored)) {
             return whole;
         }
     }
